The config_xml fuzz target barely checks what the parsers answer. It requires every mapped name to end in ".png" and the logo counts to be no smaller than the logo maps. A parser that drops a mapping, keeps the wrong line for a repeated face id or loses a regen record still passes. A run should fail when an answer for a whole text disagrees with what its lines give one at a time, for faces, regens, both logo kinds and the counts. Include a seed with repeated ids.

run_config_xml makes five parser calls on the same text and then checks very little of what they return. The ".png" loop looks only at entries that are present, so an empty map satisfies it. The count check is a lower bound: counts.club and counts.competition must not be smaller than the matching map sizes. A logo map that lost entries makes that bound easier to meet, not harder. The regens result goes into the outcome through its size modulo 4 and is never checked at all. In effect the target finds crashes and little else.

The parsers' own contract offers a stronger check. A config.xml mapping is a matter of one line: parse_config_xml is documented as taking every line whose to value names a person, with a later line for an id replacing the earlier one, and parse_regen_line handles a single line. So the answer for a whole text has to equal the answers for its lines, put together in order. for_each_line is already public and splits the way the parsers are described, so I can build that second answer without writing another parser inside the target.

The alternative is to rebuild the expected result from mapping_attributes and parse_id. That would be a more independent oracle, but it would copy the path rules into the target: the prefix, the optional "r-", the kind words and the treatment of separators. Any small misreading there would abort on correct behaviour. Comparing the parsers with themselves line by line has a known limit: a mistake made identically on a single line and on the whole text stays hidden. It does catch lost lines, state leaking from one line to the next, a wrong winner for a repeated id and wrong totals.

Repeated ids need care. For faces the rule is explicit, so I merge with insert_or_assign and compare the maps for equality. For logos the description gives no such rule. Later lines probably win there too, but I don't want the target to abort over something that is not promised. So for logos I collect the set of names that the lines give each id, and require the same ids in the whole map, each with one of its collected names. The helper names_from_lines does this by comparing sizes and then looking up every entry.

Take a text whose first line maps person 9 from "first" and whose second maps it from "second". If the parser wrongly answered "first.png", the present checks would accept it, because the name ends in ".png". With the new comparison line_faces holds "second.png" for 9, the maps differ and the run aborts. Now take two lines mapping club 5 from "old" and "new", and suppose the club map came back empty. The count is 2 and the size 0, so the present bound holds. In the new check line_clubs has one id and clubs has none, so the run aborts.

Line endings are the one place where splitting could mislead. With "\r\r\n" only one CR is dropped, so a line handed over alone may still end in CR. That is harmless, since an attribute value ends at its closing quote and a trailing CR comes after it. Empty lines map nothing and count nothing. Regens are compared as a vector, so their order matters; I expect parse_regen_lines to append in line order, and a replay of the corpus should confirm that.

Each input is now parsed roughly twice, with small temporary maps per line, which should be acceptable for a linear pass. The existing checks and the outcome hash stay as they are. I also want a seed that repeats a person id and a club id across lines, with both LF and CRLF endings, so that a fresh corpus reaches the replacement case at once and does not depend on the mutator duplicating a whole record.

@@ -1,7 +1,10 @@
 // The config.xml files of graphics packs, which users download: the face mappings, the regen records, the
 // logo records of both kinds and the graphics root's count of mapping lines, over any text.
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/faces.hpp"
@@ -12,6 +15,19 @@
 
 namespace tessary::fuzz {
 namespace {
+
+// Every name that the lines of a text give a logo id.
+using LogoNames = std::unordered_map<std::int64_t, std::set<std::string>>;
+
+// Whether a whole text's logos are those of its lines: the same ids, each with a name some line gives it.
+bool names_from_lines(const std::unordered_map<std::int64_t, std::string>& logos, const LogoNames& lines) {
+    if (logos.size() != lines.size()) return false;
+    for (const auto& [id, name] : logos) {
+        auto found = lines.find(id);
+        if (found == lines.end() || !found->second.contains(name)) return false;
+    }
+    return true;
+}
 
 Outcome run_config_xml(Input input) {
     std::string_view text = as_text(input);
@@ -27,6 +43,27 @@
     // Every line that maps a logo is a counted line of its kind (a face mapping counts only with
     // "/portrait" at its end, so no such bound holds for faces).
     if (counts.club < clubs.size() || counts.competition < comps.size()) std::abort();
+    // A mapping lies on one line, so the lines read one at a time come to the same as the whole text; for
+    // faces the later line of an id wins.
+    std::unordered_map<std::int64_t, std::string> line_faces;
+    std::vector<commands::RegenEntry> line_regens;
+    LogoNames line_clubs, line_comps;
+    commands::MappingCounts line_counts;
+    commands::for_each_line(text, [&](std::string_view line) {
+        for (const auto& [id, name] : commands::parse_config_xml(line))
+            line_faces.insert_or_assign(id, name);
+        if (auto regen = commands::parse_regen_line(line)) line_regens.push_back(*regen);
+        for (const auto& [id, name] : commands::parse_logo_config(line, commands::LogoKind::Club))
+            line_clubs[id].insert(name);
+        for (const auto& [id, name] : commands::parse_logo_config(line, commands::LogoKind::Competition))
+            line_comps[id].insert(name);
+        auto found = commands::count_mapping_lines(line);
+        line_counts.club += found.club;
+        line_counts.competition += found.competition;
+        line_counts.faces += found.faces;
+    });
+    if (faces != line_faces || regens != line_regens || counts != line_counts) std::abort();
+    if (!names_from_lines(clubs, line_clubs) || !names_from_lines(comps, line_comps)) std::abort();
     std::string shape = {static_cast<char>(faces.size() % 4), static_cast<char>(regens.size() % 4),
                          static_cast<char>(clubs.size() % 4), static_cast<char>(comps.size() % 4),
                          static_cast<char>(counts.faces % 4)};
@@ -45,6 +82,10 @@
         "to=\"graphics/pictures/person/8\"/>",
         "<record from=\"unclosed to=\"graphics/pictures/person/1/portrait\"/>\n<record from=\"a\" "
         "to=\"graphics/",
+        "<record from=\"first\" to=\"graphics/pictures/person/9/portrait\"/>\n"
+        "<record from=\"second\" to=\"graphics/pictures/person/9/portrait\"/>\r\n"
+        "<record from=\"old\" to=\"graphics/pictures/club/5/logo\"/>\n"
+        "<record from=\"new\" to=\"graphics/pictures/club/5/logo\"/>",
     };
 }
 
